The ZipLite copy benchmark measures the wrapper's 64 MiB copy only on an archive without the checks entry, whose bytes are read unchecked. Packages written by make-wrapper do carry that entry, so players pay for a CRC-32 pass that no figure here covers, and a slowdown in it would go unnoticed. Please add a case that times the copy from a checked archive against the same plain copy. Keep the present case under its name so its figures stay comparable. A case should stop with an error if its archive turns out not to be the kind it claims to measure.

The fixture builds its file with `ziplite::BuildWrapped`, which appends an archive with two entries, `settings.txt` and `Setup.exe`, and no checks entry. For such an archive `CZipLiteArchive` reports `Checks::Absent` and reads entries unchecked. The one benchmark in the file therefore times the copy without its CRC-32 comparison. That is a useful figure, but it is not what an installer made by make-wrapper does: those packages carry the checks entry, and every entry's bytes are held to their CRC-32 as they are read.

The writer's header already offers `BuildCheckedWrapped`, which takes the same program and entries and adds the checks entry that make-wrapper adds. There is also `BuildPlainCheckedWrapped`, but that is the older form without the program's own length and CRC-32. I want the current form, because it is what new packages contain. The copy of an entry probably costs the same in both, so a third case for the older form is not worth its time.

The obvious shortcut is to switch the existing fixture to the checked builder. I decide against it, because `BM_ZipLiteCopy64MiBVsPlainCopy` would then silently mean something else, and its figures could no longer be compared with earlier ones. Two registered cases are more useful: both have the plain copy as their reference, so the difference between their `ratio` counters shows roughly what the check costs. The existing name, the `ReferenceCase` settings and the 20 iterations stay, and the new case uses the same settings.

To avoid a second copy of the benchmark body, I move it into a helper in the anonymous namespace, `CopyAgainstPlainCopy`, which takes the state and a `WrappedFile`. Each benchmark function then holds only its own static fixture and one call. The statics have to live in the two functions rather than in the helper, since a single static in the helper would keep whichever archive was built first and serve it to both cases.

The fixture takes the kind of archive as a `CZipLiteArchive::Checks` value instead of a bool. `Checks::Absent` and `Checks::Whole` read clearly where the fixture is made, and the stored value can be compared directly with what `GetChecks` returns. The third value, `Damaged`, makes no sense as a request. The comment on the fixture names the two values it is meant for, and the only two callers pass exactly those.

The plain copy needs the position of the large entry's bytes, and the fixture works that out by hand. With a 4096-byte program it is 4096 + 4 + 3 + 4, which is 4107: the first entry's magic, the three bytes of `END`, and the second entry's magic. The checks entry comes first in the directory, but its bytes are stored after those of the other entries, so 4107 holds for the checked archive too. The present comment explains only the sum, so I extend it with this reason.

Since that sum now has to fit two layouts, I no longer want to rely on it silently. If the offset were wrong, the plain copy would still move the right number of bytes, only different ones, and nothing would report it. While the fixture still has both `bytes` and `entry` in memory, it can compare the range at `dataOffset` with the entry and keep the answer in `entryInPlace`. The helper then skips with an error when the answer is false. This happens while the fixture is built, so it adds nothing to the timed part.

The kind of archive needs a similar check. Suppose the checked builder produced an archive whose checks the reader took as absent: the copies would succeed, and the new case would report the unchecked speed under a checked name. So after `Open` the helper compares `GetChecks()` with `wrapped.checks` and skips if they differ. With the present lines the archive gives `Absent` and nobody asks. With the new lines the existing case expects `Absent` and the new case expects `Whole`.

That call has one side effect. The reader looks for the checks entry at the first listing or read of an entry after `Open`, so today that work falls into the first timed copy. Asking beforehand moves it ahead of the timing, in both cases. It is a few small reads against a 64 MiB copy, so I expect no visible shift in the existing figure, and leaving it out suits a benchmark of the copy itself. The other cost is disk space: both fixtures are static, so running both cases keeps two folders in the temporary directory until the program exits.

There is no unit test to write for a benchmark; its own error exits do that job. What they should pin down is that the entry lies where the reference reads it, that the checks are as built, and, as before, that the copies are complete. The new case should also show the same counters as the existing one, which follows from both going through the same helper.

@@ -1,5 +1,7 @@
 // The installer wrapper's copy of a 64 MiB entry out of its archive, beside a plain copy of the same
-// bytes through one 1 MiB buffer with the C library's stdio.
+// bytes through one 1 MiB buffer with the C library's stdio. Timed for an archive without the checks
+// entry, whose bytes are copied unchecked, and for one with it, as make-wrapper writes them, whose
+// bytes are held to their CRC-32 on the way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,9 +20,12 @@
 constexpr size_t kEntrySize = size_t{64} << 20;
 constexpr size_t kChunk = size_t{1} << 20;
 
-// A folder of its own holding the wrapped file, removed with the fixture.
+using Checks = CZipLiteArchive::Checks;
+
+// A folder of its own holding the wrapped file, removed with the fixture. The archive is built without
+// the checks entry (Checks::Absent) or with it (Checks::Whole).
 struct WrappedFile {
-    WrappedFile() {
+    explicit WrappedFile(Checks wanted) : checks(wanted) {
         folder =
             std::filesystem::temp_directory_path() /
             ("caromble-bench-ziplite-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -30,12 +35,17 @@
             entry[i] = static_cast<char>((i * 2654435761u) >> 13);
         }
         const std::string program(4096, 'p');
-        const std::string bytes = ziplite::BuildWrapped(program, {{"settings.txt", "END"}, {"Setup.exe", entry}});
+        const std::vector<ziplite::Entry> entries = {{"settings.txt", "END"}, {"Setup.exe", entry}};
+        const std::string bytes = checks == Checks::Whole ? ziplite::BuildCheckedWrapped(program, entries)
+                                                          : ziplite::BuildWrapped(program, entries);
         path = (folder / "wrapped").string();
         std::FILE* out = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
-        dataOffset = program.size() + 4 + 3 + 4;  // the first entry's magic and bytes, the second's magic
+        // The first entry's magic and bytes, the second's magic; the bytes of a checks entry come after
+        // those of the others, so they move nothing here.
+        dataOffset = program.size() + 4 + 3 + 4;
+        entryInPlace = bytes.compare(dataOffset, entry.size(), entry) == 0;
     }
     ~WrappedFile() {
         std::error_code ignored;
@@ -44,6 +54,8 @@
     std::filesystem::path folder;
     std::string path;
     size_t dataOffset = 0;
+    bool entryInPlace = false;  // the large entry's bytes do start at dataOffset
+    const Checks checks;
 };
 
 // The same bytes read and written through one 1 MiB buffer.
@@ -97,13 +109,20 @@
     }
 }
 
-}  // namespace
-
-static void BM_ZipLiteCopy64MiBVsPlainCopy(benchmark::State& state) {
-    static const WrappedFile wrapped;
+// The wrapper's copy of the fixture's large entry against the plain copy of the same bytes.
+void CopyAgainstPlainCopy(benchmark::State& state, const WrappedFile& wrapped) {
+    if (!wrapped.entryInPlace) {
+        state.SkipWithError("the entry is not where the plain copy reads it");
+        return;
+    }
     CZipLiteArchive archive;
     if (!archive.Open(wrapped.path.c_str())) {
         state.SkipWithError("the wrapped file does not open");
+        return;
+    }
+    // This also reads the checks ahead of the timed copies.
+    if (archive.GetChecks() != wrapped.checks) {
+        state.SkipWithError("the archive's checks are not as built");
         return;
     }
     const std::string ours = (wrapped.folder / "Setup.exe").string();
@@ -125,4 +144,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
 }
+
+}  // namespace
+
+static void BM_ZipLiteCopy64MiBVsPlainCopy(benchmark::State& state) {
+    static const WrappedFile wrapped(Checks::Absent);
+    CopyAgainstPlainCopy(state, wrapped);
+}
 BENCHMARK(BM_ZipLiteCopy64MiBVsPlainCopy)->Apply(bench::ReferenceCase)->Iterations(20);
+
+// The reference checks nothing: the ratio falls below the unchecked case's by what the CRC-32 costs.
+static void BM_ZipLiteCheckedCopy64MiBVsPlainCopy(benchmark::State& state) {
+    static const WrappedFile wrapped(Checks::Whole);
+    CopyAgainstPlainCopy(state, wrapped);
+}
+BENCHMARK(BM_ZipLiteCheckedCopy64MiBVsPlainCopy)->Apply(bench::ReferenceCase)->Iterations(20);
